The identification card tests in `CardsTest` put the search refusals, the name search, both card layouts and the owner without animals into one long case, so an early failure hides everything after it. Split it so that each behaviour fails under its own name, and keep every present check. Also cover what is missing today: finding an owner by a valid code, printing the card of the row that is chosen when a search finds several owners, and refusing both layouts for an owner without animals. In the owners report, check that the animal received twice stands under both owners.

The present case `SelectionFindsAnOwnersAnimalsAndPreviewsEachLayout` is a script of one sitting at the form. It searches with no type chosen, searches by code with letters, searches by name, prints a landscape card, prints a portrait card and finally tries to print for ANA. Each step works on the form the previous step left behind, so the steps are neither independent nor separately named.

The practical cost lies in the `ASSERT_EQ` checks in the middle. If the name search stops returning 2 rows, the case ends there, and nothing is learned about the landscape page, the portrait page or the refusal for ANA. The failure also carries a name that covers all of these behaviours, so whoever reads it has to work out which part broke.

The second weakness is coverage. The search by owner's code is used only with "ZE", which is refused. A code search that refuses letters correctly and then finds nothing for a valid code would pass today. The form is documented as finding animals by the owner's code or name, so the successful code search belongs in these tests.

The third weakness is the choice of card. The present lines call `first()` and then print, so a form that ignored the current row and printed the first row found would satisfy each card check. The form exists to print the chosen animal, and that calls for at least two printable rows and a move between them.

The comment on the ANA step also needs attention. It says that the search finds none, which is true of animals but easily read as "no rows". The pattern test in the same program expects ANA among the owner names read from `qryPrincipal`, so an owner without animals does get a row. I state this plainly in the new search case by expecting `recordCount()` to be 1 and `Nome_Prop` to be ANA.

I split the script into cases that each open the form afresh. The alternative is to keep one case and add `SCOPED_TRACE` messages, but a fatal assertion would still end the later steps and the shared state would remain. Separate cases cost a few repeated opening lines, and in return each behaviour runs whatever happens to the others.

To keep that repetition small I add two helpers. `search` sets the index of `cbbSelecao`, fills `edtTexto` and presses `btnLocalizar`, in the same order as the present lines. The indexes 0 and 1 get names, `kByName` and `kByCode`, because a bare number at every call would say little. I leave the pattern test's own typing alone, since it deliberately goes through real input events.

The other helper, `previewOf`, counts the previews before the click and returns the report only if exactly one more was recorded. That preserves the present check that `prompts.previews.size()` is 1 after the landscape button, and it applies the same strictness to the portrait button. It returns null otherwise, so a refusal can be checked with the same call, and a stale report from an earlier click is never mistaken for a new one.

For the code search, the order of the steps matters. The new case first searches "ze" and expects 2 rows with ZÉLIA in the first, then "ANA" and expects 1 row, then code "1" and expects 2 rows with ZÉLIA again. Without the ANA step in between, a code search that did nothing would leave the two rows of the name search standing and would pass. Under the present lines code "1" is not typed at all.

For the chosen card I insert two owners, BRUNA with TOBY and BRUNO with LUNA, both with a species and the existing address 100. Searching "brun" finds both. I move with `locate` on `Nome_Prop` instead of `next()`, because the order of the rows is not something this case should depend on. With BRUNA chosen the text must contain TOBY and not LUNA, and with BRUNO chosen the reverse. A form that always printed the first row would fail one of the two passes.

The owner without animals gets a case that tries both buttons. I clear the recorded prompts before each click, so `kAnimalNaoEncontrado` has to come from that click and cannot be left over from the search or from the other button. Today only `btnImpHorizontal` is tried, nothing is cleared, and no check says that the preview did not open. Both buttons probably go through `previewCard`, which takes the layout as its argument, so the same refusal is expected from each.

The portrait case needs some care with its count of "---", which is 2 for REX. In the present script the session globals `UsuarioLogado` and `NomeUsuarioLogado` are already set when the portrait page prints. I set them again in the new portrait case, so that an empty user cannot add dashes to the count. The landscape case keeps its own assignments, its list of expected texts and its measurement of the address width, now taken from the report that `previewOf` returned.

The owners report has a related gap. It counts "Animal : 57 REX" twice and explains this as once for each owner, but two lines under ZÉLIA would give the same count. Since the owners come in name order, I can pin the places down: the first REX line stands after ANA and before ZÉLIA, and the last one stands after ZÉLIA. This relies on the extracted text following the order of the page, which the existing comparison of ANA and ZÉLIA already assumes.

Nothing outside the tests has to change, because the helpers use only the form's public members and the prompt recorder. I include `<memory>` because the fixture now names `std::shared_ptr` itself. I do not add checks for the messages about a missing text or an unknown owner, since the exact moment each of them appears would first have to be checked in the form.

@@ -9,6 +9,8 @@
 #include "registry/owner/URelProprietarioGeral.h"
 
 #include <QPushButton>
+
+#include <memory>
 
 using namespace registry;
 
@@ -47,6 +49,10 @@
             )");
     }
 
+    // The search types of cbbSelecao, by index.
+    static constexpr int kByName = 0;  // "Nome proprietário"
+    static constexpr int kByCode = 1;  // "Cód. proprietário"
+
     // Runs the menu action's opener, then returns frmSelRelCarteirinha as it stands afterwards.
     // Callers assert that it is non-null.
     TfrmSelRelCarteirinha* openCards() {
@@ -57,41 +63,70 @@
     void press(QWidget* form, const char* name) {
         QTest::mouseClick(form->findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
     }
+    // Chooses the search type, fills in the text and runs the search.
+    void search(TfrmSelRelCarteirinha* form, int by, const QString& text) {
+        form->cbbSelecao->setCurrentIndex(by);
+        form->edtTexto->setText(text);
+        press(form, "btnLocalizar");
+    }
+    // Clicks a print button and returns the report it previews; null unless it previews exactly one.
+    std::shared_ptr<report::Report> previewOf(TfrmSelRelCarteirinha* form, const char* button) {
+        const auto before = prompts.previews.size();
+        press(form, button);
+        return prompts.previews.size() == before + 1 ? prompts.previews.last().report : nullptr;
+    }
 };
 
-TEST_F(CardsTest, SelectionFindsAnOwnersAnimalsAndPreviewsEachLayout) {
+TEST_F(CardsTest, SearchRefusesAMissingTypeAndLettersInTheCode) {
     TfrmSelRelCarteirinha* form = openCards();
     ASSERT_TRUE(form);
     // No search type has been chosen yet, so searching only prompts kFaltaTipoConsulta.
     press(form, "btnLocalizar");
     EXPECT_EQ(prompts.last(), kFaltaTipoConsulta);
-    form->cbbSelecao->setCurrentIndex(1);  // "Cód. proprietário"
-    form->edtTexto->setText("ZE");
     // The owner-code search rejects letters.
-    press(form, "btnLocalizar");
+    search(form, kByCode, "ZE");
     EXPECT_EQ(prompts.last(), kCodigoProprietarioInvalido);
-    form->cbbSelecao->setCurrentIndex(0);
+}
+
+TEST_F(CardsTest, SearchFindsAnOwnerByNameOrByCode) {
+    TfrmSelRelCarteirinha* form = openCards();
+    ASSERT_TRUE(form);
     // The name search ignores case and accents, so "ze" finds ZÉLIA and one row for each of her
     // two animals.
-    form->edtTexto->setText("ze");
-    press(form, "btnLocalizar");
+    search(form, kByName, "ze");
+    ASSERT_EQ(form->qryPrincipal->recordCount(), 2);
+    EXPECT_EQ(db::toText(form->qryPrincipal->cell(0, "Nome_Prop")).toStdString(), "ZÉLIA");
+    // An owner without animals has a row too. It replaces ZÉLIA's rows, so the search by code has
+    // to find them again.
+    search(form, kByName, "ANA");
+    ASSERT_EQ(form->qryPrincipal->recordCount(), 1);
+    EXPECT_EQ(db::toText(form->qryPrincipal->cell(0, "Nome_Prop")).toStdString(), "ANA");
+    search(form, kByCode, "1");
+    ASSERT_EQ(form->qryPrincipal->recordCount(), 2);
+    EXPECT_EQ(db::toText(form->qryPrincipal->cell(0, "Nome_Prop")).toStdString(), "ZÉLIA");
+}
+
+TEST_F(CardsTest, LandscapeCardShowsTheAnimalItsOwnerAndTheUser) {
+    TfrmSelRelCarteirinha* form = openCards();
+    ASSERT_TRUE(form);
+    search(form, kByName, "ze");
     ASSERT_EQ(form->qryPrincipal->recordCount(), 2);
 
     // These session globals make the card print the user as "1-ADMINISTRADOR".
     UsuarioLogado = "1";
     NomeUsuarioLogado = "ADMINISTRADOR";
     form->qryPrincipal->first();
-    press(form, "btnImpVertical");  // the landscape page
-    ASSERT_EQ(prompts.previews.size(), 1);
-    const QString landscape = printedText(*prompts.previews.last().report);
-    EXPECT_EQ(prompts.previews.last().report->orientation(), report::Orientation::Landscape);
+    const auto card = previewOf(form, "btnImpVertical");  // the landscape page
+    ASSERT_TRUE(card);
+    const QString landscape = printedText(*card);
+    EXPECT_EQ(card->orientation(), report::Orientation::Landscape);
     for (const char* shown : {"57-57", "REX", "CANINA", "ZÉLIA", "R: DAS FLORES, 51; CASA 2; B:CENTRO", "61999990000",
                               "1-ADMINISTRADOR", "UNIDADE DE CONTROLE DE ZOONOSES"})
         EXPECT_TRUE(landscape.contains(QString::fromUtf8(shown))) << shown;
     EXPECT_FALSE(landscape.contains("---"));
     // The address runs across the card rather than in one of its two columns.
     int addresses = 0;
-    const report::Document cards = prompts.previews.last().report->layout();
+    const report::Document cards = card->layout();
     for (const report::Element& e : cards.pages[0].elements) {
         if (e.text.startsWith("R: DAS FLORES")) {
             EXPECT_GT(e.rect.width(), report::mmToPt(100));
@@ -99,17 +134,54 @@
         }
     }
     EXPECT_EQ(addresses, 1);
-
-    press(form, "btnImpHorizontal");  // the portrait page
-    const QString portrait = printedText(*prompts.previews.last().report);
-    EXPECT_EQ(prompts.previews.last().report->orientation(), report::Orientation::Portrait);
+}
+
+TEST_F(CardsTest, PortraitCardMarksEmptyFieldsWithDashes) {
+    TfrmSelRelCarteirinha* form = openCards();
+    ASSERT_TRUE(form);
+    // With the user known, the dashes counted below are the animal's.
+    UsuarioLogado = "1";
+    NomeUsuarioLogado = "ADMINISTRADOR";
+    search(form, kByName, "ze");
+    form->qryPrincipal->first();
+    const auto card = previewOf(form, "btnImpHorizontal");  // the portrait page
+    ASSERT_TRUE(card);
+    const QString portrait = printedText(*card);
+    EXPECT_EQ(card->orientation(), report::Orientation::Portrait);
     // The portrait layout prints "---" for each empty field, unlike the landscape one.
     EXPECT_EQ(portrait.count("---"), 2);  // the microchip and the coat
-    // ANA has no animals, so the search finds none and printing prompts kAnimalNaoEncontrado.
-    form->edtTexto->setText("ANA");
-    press(form, "btnLocalizar");
-    press(form, "btnImpHorizontal");
-    EXPECT_EQ(prompts.last(), kAnimalNaoEncontrado);
+}
+
+TEST_F(CardsTest, AnOwnerWithoutAnimalsHasNoCardInEitherLayout) {
+    TfrmSelRelCarteirinha* form = openCards();
+    ASSERT_TRUE(form);
+    search(form, kByName, "ANA");
+    for (const char* button : {"btnImpVertical", "btnImpHorizontal"}) {
+        prompts.clear();  // so that the refusal is this button's
+        EXPECT_FALSE(previewOf(form, button)) << button;
+        EXPECT_EQ(prompts.last(), kAnimalNaoEncontrado) << button;
+    }
+}
+
+// One search can find several owners' animals; the card printed is the chosen row's.
+TEST_F(CardsTest, TheCardIsOfTheChosenRow) {
+    exec("insert into proprietario (Id_Proprietario, Nome, Id_Endereco) values (3, 'BRUNA', 100), (4, 'BRUNO', 100)");
+    exec(
+        R"(
+            insert into animal (Id_Animal, Id_Proprietario, Id_Especie, Nome, Esterilizado)
+            values (59, 3, 1, 'TOBY', 'SIM'), (60, 4, 1, 'LUNA', 'SIM')
+        )");
+    TfrmSelRelCarteirinha* form = openCards();
+    ASSERT_TRUE(form);
+    search(form, kByName, "brun");
+    for (const bool bruna : {true, false}) {
+        ASSERT_TRUE(form->qryPrincipal->locate("Nome_Prop", bruna ? "BRUNA" : "BRUNO"));
+        const auto card = previewOf(form, "btnImpVertical");
+        ASSERT_TRUE(card);
+        const QString text = printedText(*card);
+        EXPECT_EQ(text.contains("TOBY"), bruna);
+        EXPECT_EQ(text.contains("LUNA"), !bruna);
+    }
 }
 
 TEST_F(CardsTest, OwnersReportListsEveryOwnerByNameWithEachAnimalReceived) {
@@ -122,6 +194,10 @@
     EXPECT_LT(text.indexOf("ANA"), text.indexOf("ZÉLIA"));
     EXPECT_EQ(text.count("Animal : 57 REX"), 2);  // once for each owner that received it
     EXPECT_EQ(text.count("Animal : 58 MIA"), 1);
+    // REX stands under ANA first, then again under ZÉLIA.
+    EXPECT_GT(text.indexOf("Animal : 57 REX"), text.indexOf("ANA"));
+    EXPECT_LT(text.indexOf("Animal : 57 REX"), text.indexOf("ZÉLIA"));
+    EXPECT_GT(text.lastIndexOf("Animal : 57 REX"), text.indexOf("ZÉLIA"));
 }
 
 // The owner's name typed is the beginning of a pattern, as the search's like reads it: % stands for any text, _
